The tests for ZGAME.LOG look at one run at a time. Where several runs share a door directory, the log is deleted before the next one starts. A door that started its log afresh on each run would therefore pass, and so would one whose stamps ran backwards, although a sysop depends on both being right.

Please have the tests read the log as it builds up. Earlier runs' lines should stay, a draw should add below a session, two nodes turned away at the same time should both be recorded completely, and stamps in successive callers' runs should never go back.

The log is only useful to a sysop if it accumulates. Someone who opens ZGAME.LOG in the morning wants last night's callers, the draw and whoever was refused, in one file and in sequence. The present checks do not establish that. They compare what a run wrote with what it should have written, but they arrange for the file to hold that run and nothing else.

The cause is in two of the three table-driven tests. Both loops call std::filesystem::remove(door.file("ZGAME.LOG")) before they start the caller, and the check of the local session, after the second loop, does the same. The comparison with LogEvents(door) then expects just the two lines of the latest run. That keeps the expected vector short, but it also destroys the evidence of whether the door appends to an existing log or replaces it.

Take the loop that ends with the "serial COM2" case. In its second case today, the log is deleted, the door writes a session start and "4 door end: exit 5, carrier lost", and the test finds two events. A door that truncated the file on opening it would produce the same two events. If the log is kept, the second case has to find four: two from the first case and two of its own. The truncating door leaves two, so the comparison fails.

The simplest way to get there is to stop deleting the file and let the expectation grow with it. Each loop gets a vector named logged, declared before it, and every case pushes its two lines before comparing the whole log with the vector. I prefer this to a separate test that runs the door twice, because these loops already run the door repeatedly in one directory with different drop files. The stronger check costs no extra process there.

The same applies to the short drop files. Its last case is a DOOR.SYS that lacks line 19, and today that case sees only its own note and "4 door end: exit 0, drop file short". With the log kept, it must also see the note and the end line of every case before it. Refusals are a good place to pin this down, because a sysop chasing a misconfigured node will probably want to see that the refusal repeats.

There is a price. If an early case logs something wrong, the later comparisons in that loop fail as well, since the wrong line stays in the file. I accept that, because the first failure still carries the SCOPED_TRACE of the case that caused it, and EXPECT_EQ prints both vectors. Comparing only the last two events would avoid the cascade, but it would also miss a log that had lost its older lines.

The local session after the loop needs the same treatment. It runs RunZgame with no input and expects exit code 255, and its log is then compared with two literal lines. I drop the deletion there too and push those two lines onto the vector the loop has filled. The check on the exit code stays as it is, and the wording of both expected lines does not change.

Stamps are the second gap. LogEvents removes a stamp that matches the pattern and leaves any other line untouched, so a line without a stamp already shows up in a comparison. The value of the stamp is thrown away, however. A log whose second line claimed to be an hour older than its first would satisfy every comparison built on LogEvents.

I therefore want a small helper, ExpectStampsInOrder, that walks the lines and compares each stamp with the one above it. The format runs from year down to second with fixed widths, so comparing the strings gives chronological order and no date parsing is needed. Equal stamps have to pass, because a start and an end can easily fall within one second, hence EXPECT_LE. The pattern kStamp moves out of LogEvents so that both functions use the same definition.

I deliberately do not compare the stamps with the test's own clock. That would mean deciding whether the door writes local time or UTC, and none of these checks settles it. Order within the file does not depend on that choice. The remaining exception is a clock set back between two lines, for instance at the end of summer time if the stamps are local, which is rare enough to accept.

A draw is a different kind of run, so it deserves its own test. A caller reaches "Select:" and hangs up, which should leave two lines, and then /P runs in the same door directory. I keep the bytes of the log from before the draw and require the new file to begin with exactly those bytes. That is stricter than comparing events, because it covers the stamps and line endings of the earlier lines too.

For the draw's own lines I check only that the third event is "- draw start" and the last is "- draw end: exit 0, draw done". Whatever the door logs between them probably depends on what was drawn and which games were due, so fixing it here would make the test brittle. For the same reason I require at least four events and not exactly four.

The remaining case is two nodes in the door at once. A door without ZGAME.CFG suits it well: each caller gets the refusal and the door then waits for a key, so both processes can be held there together without either touching the game's data. Opening two full sessions for the same caller would raise the question of how the door treats a caller who is already online, which is not what this test is about. The second caller passes --node 2, since its drop file is the same fixture and would otherwise name node 4.

With two processes writing, I should not demand one fixed interleaving. The test requires four events in total and then picks out each node's own, which must be the note that ZGAME.CFG is missing followed by "door end: exit 0, not set up". A lost line changes the count, and two lines run together break at least one node's pair. I leave the stamp order out of this test, because one process may take its time first and still write second. The draw test leaves it out as well, since the byte comparison already guards the session's stamps.

@@ -26,10 +26,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A log line's stamp, with the space after it.
+const std::regex kStamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+
+// Every line of the log has a whole stamp, none earlier than the one above it. The stamp
+// runs from year to second in fixed widths, so its text sorts as its time does.
+void ExpectStampsInOrder(const NodeDirectory& door) {
+  std::string last;
+  for (const std::string& line : OutputLines(door.read("ZGAME.LOG"))) {
+    std::smatch match;
+    if (!std::regex_search(line, match, kStamp)) {
+      ADD_FAILURE() << "no stamp: " << line;
+      continue;
+    }
+    const std::string stamp = match.str();
+    EXPECT_LE(last, stamp) << line;
+    last = stamp;
+  }
+}
+
 // The log's lines without their stamps; a line without a whole stamp stays as it is, so
 // the comparison shows it.
 std::vector<std::string> LogEvents(const NodeDirectory& door) {
-  static const std::regex kStamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
   std::vector<std::string> events;
   for (const std::string& line : OutputLines(door.read("ZGAME.LOG"))) {
     std::smatch stamp;
@@ -247,11 +265,12 @@
       {"door32.sys", firstLines(door32, 9), "line 10 (emulation)"},
       {"DOOR.SYS", firstLines(doorSys, 16), "line 19 (minutes left)"},
   };
+  // The log is kept from case to case: each refusal goes below the earlier ones.
+  std::vector<std::string> logged;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.lacks);
     const std::string dropFile = std::string("node4/") + c.file;
     bbs.write(dropFile, c.bytes);
-    std::filesystem::remove(door.file("ZGAME.LOG"));
 
     CallerConnection caller(bbs.path(), {"--dropfile", dropFile, "--dir", door.path(), "--node", "4"});
     EXPECT_EQ(caller.wait(), 0) << caller.errors();
@@ -259,7 +278,10 @@
     const std::string line = "Error.  " + bbs.file(dropFile) + " lacks " + c.lacks + "!";
     EXPECT_EQ(caller.received(), "");
     EXPECT_EQ(caller.errors(), line + "\n");
-    EXPECT_EQ(LogEvents(door), (std::vector<std::string>{"4 door note: " + line, "4 door end: exit 0, drop file short"}));
+    logged.push_back("4 door note: " + line);
+    logged.push_back("4 door end: exit 0, drop file short");
+    EXPECT_EQ(LogEvents(door), logged);
+    ExpectStampsInOrder(door);
     std::filesystem::remove(bbs.file(dropFile));
   }
 }
@@ -295,10 +317,11 @@
        "Test BBS\r\nSysop\r\nOne\r\nCOM2\r\n38400 BAUD,N,8,1\r\n0\r\nJOHN\r\nDOE\r\nTown\r\n1\r\n20\r\n55\r\n",
        {"--node", "4"}, "serial COM2"},
   };
+  // The log is kept from case to case: each session goes below the earlier ones.
+  std::vector<std::string> logged;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     bbs.write(c.dropFile, c.bytes);
-    std::filesystem::remove(door.file("ZGAME.LOG"));
     std::vector<std::string> arguments = {"--dropfile", c.dropFile, "--dir", door.path()};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
 
@@ -307,17 +330,19 @@
     caller.hangUp();
     EXPECT_EQ(caller.wait(), 5) << caller.errors();
 
-    EXPECT_EQ(LogEvents(door), (std::vector<std::string>{std::string("4 door session start: John Doe, 55 minutes, ") + c.line,
-                                                         "4 door end: exit 5, carrier lost"}));
+    logged.push_back(std::string("4 door session start: John Doe, 55 minutes, ") + c.line);
+    logged.push_back("4 door end: exit 5, carrier lost");
+    EXPECT_EQ(LogEvents(door), logged);
   }
 
   // A local session whose console input ends (the BBS's pty closed) is no Ctrl-Break.
   bbs.write("node4/DOOR32.SYS", Door32With(1, "0"));
-  std::filesystem::remove(door.file("ZGAME.LOG"));
   const RunResult local = RunZgame(bbs.path(), {"--dropfile", "node4/DOOR32.SYS", "--dir", door.path()});
   EXPECT_EQ(local.exitCode, 255) << local.errors;
-  EXPECT_EQ(LogEvents(door), (std::vector<std::string>{"4 door session start: John Doe, 55 minutes, local",
-                                                       "4 door end: exit 255, end of the console's input"}));
+  logged.push_back("4 door session start: John Doe, 55 minutes, local");
+  logged.push_back("4 door end: exit 255, end of the console's input");
+  EXPECT_EQ(LogEvents(door), logged);
+  ExpectStampsInOrder(door);
 }
 
 TEST_F(DoorLogE2e, HangUpLogsCarrierLost) {
@@ -332,6 +357,55 @@
   // The command line's node wins over the drop file's.
   EXPECT_EQ(LogEvents(door), (std::vector<std::string>{"2 door session start: John Doe, 55 minutes, telnet",
                                                        "2 door end: exit 5, carrier lost"}));
+}
+
+// A draw's lines go below a session's, which stay byte for byte.
+TEST_F(DoorLogE2e, DrawAddsBelowTheSession) {
+  configure();
+  bbs.write("node4/DOOR32.SYS", Fixture("DOOR32.SYS"));
+  CallerConnection caller(bbs.path(), {"--dropfile", "node4/DOOR32.SYS", "--dir", door.path()});
+  ASSERT_TRUE(caller.waitFor("Select:")) << caller.received();
+  caller.hangUp();
+  EXPECT_EQ(caller.wait(), 5) << caller.errors();
+  const std::string sessionLog = door.read("ZGAME.LOG");
+  ASSERT_EQ(LogEvents(door).size(), 2u) << sessionLog;
+
+  const RunResult run = RunZgame(bbs.path(), {"--dir", door.path(), "/P"});
+
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(door.read("ZGAME.LOG").substr(0, sessionLog.size()), sessionLog);
+  const std::vector<std::string> events = LogEvents(door);
+  ASSERT_GE(events.size(), 4u) << door.read("ZGAME.LOG");
+  EXPECT_EQ(events[2], "- draw start");
+  EXPECT_EQ(events.back(), "- draw end: exit 0, draw done");
+}
+
+// Two nodes turned away at the same time: the log has both nodes' lines whole, each node's
+// in their order; how the two mix is left open.
+TEST_F(DoorLogE2e, TwoNodesShareTheLog) {
+  std::filesystem::create_directory(bbs.file("node2"));
+  bbs.write("node4/DOOR32.SYS", Fixture("DOOR32.SYS"));
+  bbs.write("node2/DOOR32.SYS", Fixture("DOOR32.SYS"));
+
+  CallerConnection four(bbs.path(), {"--dropfile", "node4/DOOR32.SYS", "--dir", door.path()});
+  CallerConnection two(bbs.path(), {"--dropfile", "node2/DOOR32.SYS", "--dir", door.path(), "--node", "2"});
+  ASSERT_TRUE(four.waitFor("Returning to the BBS...")) << four.received();
+  ASSERT_TRUE(two.waitFor("Returning to the BBS...")) << two.received();
+  two.send("x");
+  EXPECT_EQ(two.wait(), 0) << two.errors();
+  four.send("x");
+  EXPECT_EQ(four.wait(), 0) << four.errors();
+
+  const std::vector<std::string> events = LogEvents(door);
+  EXPECT_EQ(events.size(), 4u) << door.read("ZGAME.LOG");
+  for (const char* name : {"4", "2"}) {
+    SCOPED_TRACE(name);
+    const std::string node = name;
+    std::vector<std::string> own;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(own),
+                 [&node](const std::string& event) { return event.rfind(node + " ", 0) == 0; });
+    EXPECT_EQ(own, (std::vector<std::string>{node + " door " + kNotSetUpNote, node + " door end: exit 0, not set up"}));
+  }
 }
 
 // A run-time error reaches the log when standard error is the caller's line.
